The overlay interaction test is harder to read and maintain than it should be. Its fixture writes out the 800 x 600 screen and the 15 twips per pixel as literals, although the fake screen the form is built on already holds them. One element position repeats the factor by hand. The tap at the end is buried in code that saves, changes and restores the application's double-click interval, and the restoring relies on execution reaching one particular line. Tidy this up so that each screen value has one source and the interval always comes back. All checks and their order must stay.

The fixture describes one screen several times. The constructor sets TwipsPerPixelX and TwipsPerPixelY to 15 and DispHInt and DispVInt to 800 and 600, then sizes the form with 12000 and 9000, which are the same pixel sizes multiplied by 15. Further down, the element laid over the footer button is placed with 530 * 15. All of these restate values that FakeScreen already has: x and y are 15.0f and its area is 800 by 600. The form gets that same fake screen through fake.services(), so the literals are copies that have to agree with it.

Nothing ties those copies together. If someone gives the fake screen another twips factor, the form converts with the new factor while the test still hands it products of 15. With a factor of 12, for example, 12000 twips become 1000 pixels instead of 800, and 530 * 15 puts the element at pixel 662 or 663 instead of 530. The element would then miss the point at y = 545, and the failure would look like a fault in the input handling.

The remedy is to read the values where they already live. The context takes its factors from fake.screen.x and fake.screen.y and its display size from fake.screen.area. For the form and the element, MainForm offers scale(), whose toTwipsX and toTwipsY are the counterparts of the conversion the setters make. I prefer this to new named constants in the fixture, because constants would be yet another copy next to the fake's values. The display size fields are qint16 and QRect returns int, so an explicit static_cast is right there.

With today's fake screen the numbers come out identical. A width of 800 pixels gives 800 * 15 = 12000 twips, a height of 600 gives 9000, and 530 gives 7950, which is what 530 * 15 yields now. These are small whole numbers, so the Single that toTwipsX and toTwipsY return holds them exactly, and the setters receive the same values as before. ButtonSize 41 and FooterTop 537 stay literals: they describe the footer that goes with this screen and cannot be read from the fake. Anyone who changes the fake's area still has to think about those two.

The second awkward spot is the tap. Four of its statements deal with the double-click interval: fetch the style hints, remember the old value, set 0, and set the old value again after the release. The setting belongs to the application and not to the fixture, so it outlives the test. If anything between the change and the restore leaves the function early, such as an exception or an ASSERT added there later, the interval stays at 0 for whatever runs next in the same process. A small scoped class fits this better: its constructor sets 0 and its destructor puts the former interval back on every way out.

The member order in that class matters. The pointer to the style hints is initialised first, the former interval is read through it second, and only then does the constructor body set 0. If the application's interval is 400 ms, the class stores 400, holds 0 during the tap, and writes 400 back at the end of the scope. Copying has to be forbidden, because a copy made while the interval is 0 would carry the same former interval and could write that back too early, while the original is still meant to hold the 0.

The tap itself becomes a fixture member that opens this scope, creates the touch screen, presses, checks that the footer button is Pressed, and releases. The test body then reads as the statement it wants to make: a tap on the footer button ends the program. The check between press and release has to stay exactly there, since it shows that the press alone raises the button. The former interval is back before ended() is evaluated, just as it is today. The remark about made-up double clicks moves to the new class, where it explains the zero.

I also considered splitting the test, since it covers the help window, the covering element and the tap. I leave it whole. The tap comes after a modal window has been opened and closed, and after an element over the button has been clicked and hidden, so it also shows that the button is in reach again after all that. Separate tests on fresh forms would lose this sequence unless they repeated the steps.

No new case is needed, because the existing checks already pin down what could go wrong here. If the element's position came out wrong, the inputs meant for it would still be aimed at the footer button but could fall outside the element, and if the interval were not 0 during the tap, the press might arrive as a double click. What deserves care in review is that every expectation survives with its value and position unchanged, including the final one that no error message was shown.

@@ -13,6 +13,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// While it lives, no press is joined with an earlier one into a double click;
+// at the end of its scope the application has its former interval back.
+class NoDoubleClicks
+{
+public:
+    NoDoubleClicks() { m_hints->setMouseDoubleClickInterval(0); }
+    ~NoDoubleClicks() { m_hints->setMouseDoubleClickInterval(m_formerInterval); }
+    NoDoubleClicks(const NoDoubleClicks &) = delete;
+    NoDoubleClicks &operator=(const NoDoubleClicks &) = delete;
+
+private:
+    QStyleHints *const m_hints = QGuiApplication::styleHints();
+    const int m_formerInterval = m_hints->mouseDoubleClickInterval();
+};
+
+} // namespace
+
 // The real overlay form on an 800 x 600 screen with the interaction hooked in
 // and a help page for entry 0. The footer state machine and the help window's
 // opening have their own tests; here the pieces are seen working together.
@@ -21,9 +40,10 @@
 protected:
     OverlayInteractionTest()
     {
-        context.TwipsPerPixelX = context.TwipsPerPixelY = 15;
-        context.DispHInt = 800;
-        context.DispVInt = 600;
+        context.TwipsPerPixelX = fake.screen.x;
+        context.TwipsPerPixelY = fake.screen.y;
+        context.DispHInt = static_cast<qint16>(fake.screen.area.width());
+        context.DispVInt = static_cast<qint16>(fake.screen.area.height());
         context.ButtonSize = 41;
         context.FooterTop = 537;
         context.VisuPfad = folder.path() + QStringLiteral("/Visu\\");
@@ -31,13 +51,24 @@
         context.HelpEntries[0].Tag = QStringLiteral("Conveyor");
         folder.write(
             QStringLiteral("Visu/Program/Help/Tavlin/English/Conveyor.html"), "<p>Conveyor</p>");
-        form.setWidth(12000);
-        form.setHeight(9000);
+        form.setWidth(form.scale().toTwipsX(fake.screen.area.width()));
+        form.setHeight(form.scale().toTwipsY(fake.screen.area.height()));
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
     bool ended() const { return fake.terminator.calls > 0; }
+
+    // One finger down on the footer button, which raises it, and up again.
+    void tapFooterButton()
+    {
+        const NoDoubleClicks noDoubleClicks;
+        QPointingDevice *touchScreen =
+            QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+        QTest::touchEvent(&form, touchScreen).press(0, onButton);
+        EXPECT_EQ(interaction.footerButton().state(), FooterButtonState::Pressed);
+        QTest::touchEvent(&form, touchScreen).release(0, onButton);
+    }
 
     FakeServices fake;
     FakeBrowser browser;
@@ -64,7 +95,7 @@
     // form's handlers; hidden, it is out of the way.
     PictureBox &bild = form.Bild(0);
     bild.setLeft(0);
-    bild.setTop(530 * 15);
+    bild.setTop(form.scale().toTwipsY(530));
     const QPoint overButton = bild.mapFrom(&form, onButton);
     QTest::mouseMove(&form, QPoint(400, 300));
     QTest::mouseMove(&bild, overButton);
@@ -74,16 +105,8 @@
     EXPECT_FALSE(ended());
     bild.hide();
 
-    // A tap on the footer button ends too (the mouse: FooterButtonHandlersTest); no double
-    // click made up from the clicks before.
-    QStyleHints *hints = QGuiApplication::styleHints();
-    const int doubleClickInterval = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(0);
-    QPointingDevice *touchScreen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
-    QTest::touchEvent(&form, touchScreen).press(0, onButton);
-    EXPECT_EQ(interaction.footerButton().state(), FooterButtonState::Pressed);
-    QTest::touchEvent(&form, touchScreen).release(0, onButton);
-    hints->setMouseDoubleClickInterval(doubleClickInterval);
+    // A tap on the footer button ends too (the mouse: FooterButtonHandlersTest).
+    tapFooterButton();
     EXPECT_TRUE(ended());
     EXPECT_TRUE(fake.messageBox.errors.isEmpty());
 }
